The tests for the running script total make a single update to a fresh count and then compare only the tallies. An editing session changes many rows, often the same row again, so a row size left stale by one update would go unnoticed until a later one. The tests should follow runs of several edits, compare the kept count with a full recount after each edit, row sizes included, and pin some totals as plain figures. The check that previewing a tally changes nothing should also be able to fail.

ScriptSize exists so that an edit of one entry costs only that entry. It keeps one optional size per row and a ScriptTally, and it updates the tally by difference. That design is correct only if two pieces of state stay in step, namely the stored sizes and the tally derived from them. The tests in ScriptSizeEdit look at one of these pieces and only after one update.

The present test body takes one Edit from GetParam(), calls tally_with and then set, and compares size.tally() with the tally of a fresh assign. It never asks for size(index) after set. A set that adjusts the tally but forgets to store the new size would therefore pass all six cases, because the stored size matters only when the same row is updated again.

A concrete run shows the gap. The script starts at 14 bytes with one row that does not encode, and its first row takes 6 bytes. Setting row 0 to "Hi", which takes 3 bytes, gives 14 - 6 + 3 = 11, and that is right whether or not the 3 is stored. Setting row 0 back to "Hello" should give 11 - 3 + 6 = 14. With a stale 6 still in place, the result would be 11 - 6 + 6 = 11. The present test stops after the first update and cannot tell these apart.

There is a second weakness in the same body. The value before is read from size.tally() after tally_with has already run, and it is then compared with size.tally() under the comment that tally_with changes nothing. Nothing touches size between the two reads, so the comparison holds even if the preview did alter the tally. The method is declared const, so the danger is small, but a check that cannot fail is misleading. Reading before ahead of the call gives it the meaning that its comment claims.

The most direct remedy is to let a test parameter hold a run of edits instead of one. Edit keeps index and row, and a new EditCase holds the name and a vector of Edit. This mirrors SizeCase, which already pairs a name with its data. The six existing cases become runs of length one, with the same names, rows and indices, so what they cover today is kept.

I consider a separate test for repeated edits that leaves the parameterised one alone. It would repeat the sequence of preview, recount and set, and the single-edit cases would still not check the stored sizes. Putting the loop into the existing body gives both kinds of case the same checks. I keep the suite name and the test name, since the statement that an update ends where a fresh count does is still what is being tested.

Inside the loop, rows is edited along with size, so each recount sees the script as it stands at that point in the run. Comparing after each edit, and not only at the end, matters because two errors could cancel out and because a failure should point at the edit that caused it. A SCOPED_TRACE with the row index and its text identifies that edit in the output.

The comparison itself goes into a small helper, expect_same_sizes, which checks the tally, then the number of entries, then each row's size. The entry count uses ASSERT_EQ because size(index) goes through at() on the stored vector, so reading past the end of a shorter count would throw instead of giving a clear message. Checking every row, and not only the edited one, also catches an update that writes to the wrong place.

Two longer runs join the six cases. SameRowTwice is the example above, where row 0 becomes "Hi" and then "Hello" again. SeveralRows makes row 1 encodable, empties row 2 and then makes row 0 unencodable. By the sizes in use here, the tally goes from 14 bytes with one bad row to 17 with none, then 11 with none, then 5 with one. That run crosses the boundary in both directions while earlier changes are still in effect.

Comparing with a recount has a limit of its own. Both assign and set probably go through the same private add, so a mistake there could appear on both sides and cancel out. The comment above the instantiation already works out figures for two of the cases, 8 bytes with two bad rows and 17 with none, but no check holds the code to them. I move those figures into an ordinary test with literal tallies, and the comment then describes the runs instead.

That test makes row 0 unencodable, puts "Hello" back, makes row 1 encodable, and finally makes all four rows unencodable. The expected tallies are 8 and 2, 14 and 1, 17 and 0, and 0 and 4. The last state is the useful extreme, because every counted byte has to be taken off again, and a remainder or an unsigned wrap would be obvious. For the bad row I use "(Pause:abc)", and for the good one "(Pause:5)", which takes 3 bytes.

The test of the initial count also leaves something out: it checks the stored sizes of rows 1 and 2 but not of rows 0 and 3. Since the runs now rely on every stored size, I add the expected 6 and 1 there, which are the other two terms of the sum 6 + 7 + 1. Nothing in ScriptSize has to change, because its public interface already offers entries(), size() and tally(). The remaining adjustment is the opening comment, which should say that the recount follows each edit of a run.

@@ -2,7 +2,7 @@
  * Checks how many bytes a row takes once encoded, and the running total kept for a whole script.
  * encoded_size measures one row, or gives no value if it cannot be encoded. ScriptSize keeps those
  * sizes per row, so one edit can be added to the tally as a difference, and the tests compare that
- * with a full recount.
+ * with a full recount after each edit of a run, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -58,53 +58,92 @@
             entry("")};
 }
 
+// Expects two counts to agree on the tally and on the size of each row.
+void expect_same_sizes(const ScriptSize& actual, const ScriptSize& expected) {
+    EXPECT_EQ(actual.tally(), expected.tally());
+    ASSERT_EQ(actual.entries(), expected.entries());
+    for (std::size_t i = 0; i < expected.entries(); ++i) {
+        EXPECT_EQ(actual.size(i), expected.size(i)) << "row " << i;
+    }
+}
+
 TEST(ScriptSize, TalliesTheRowsThatEncodeAndCountsTheOthers) {
     ScriptSize size;
     size.assign(script());
     EXPECT_EQ(size.entries(), 4u);
     // The tally is the sum of the sizes, 14, followed by the number of rows left out of it.
     EXPECT_EQ(size.tally(), (ScriptTally{6 + 7 + 1, 1}));
+    EXPECT_EQ(size.size(0), 6u);
     EXPECT_EQ(size.size(1), std::nullopt);
     EXPECT_EQ(size.size(2), 7u);
+    EXPECT_EQ(size.size(3), 1u);
 }
 
 struct Edit {
-    const char* name;
     std::size_t index;
     Entry row;
 };
 
-class ScriptSizeEdit : public testing::TestWithParam<Edit> {};
+struct EditCase {
+    const char* name;
+    std::vector<Edit> edits;  // made one after another, starting from script()
+};
+
+class ScriptSizeEdit : public testing::TestWithParam<EditCase> {};
 
 // An update by difference must end where a count from scratch does.
 TEST_P(ScriptSizeEdit, EndsWhereAFreshCountDoes) {
     std::vector<Entry> rows = script();
     ScriptSize size;
     size.assign(rows);
-    const Edit& edit = GetParam();
-    const ScriptTally with = size.tally_with(edit.index, encoded_size(edit.row));
-    const ScriptTally before = size.tally();
+    for (const Edit& edit : GetParam().edits) {
+        SCOPED_TRACE(testing::Message() << "row " << edit.index << ": " << edit.row.text);
+        const std::optional<std::size_t> row_size = encoded_size(edit.row);
+        const ScriptTally before = size.tally();
+        const ScriptTally with = size.tally_with(edit.index, row_size);
+        EXPECT_EQ(size.tally(), before);  // tally_with changes nothing
 
-    rows[edit.index] = edit.row;
-    ScriptSize fresh;
-    fresh.assign(rows);
-    EXPECT_EQ(with, fresh.tally());
-    EXPECT_EQ(size.tally(), before);  // tally_with changes nothing
+        rows[edit.index] = edit.row;
+        ScriptSize fresh;
+        fresh.assign(rows);
+        EXPECT_EQ(with, fresh.tally());
 
-    size.set(edit.index, encoded_size(edit.row));
-    EXPECT_EQ(size.tally(), fresh.tally());
+        size.set(edit.index, row_size);
+        expect_same_sizes(size, fresh);
+    }
 }
 
-// The edits cross between encodable and not in both directions. Starting from 14 bytes and one bad
-// row, BecomesUnencodable leaves 8 and two, and BecomesEncodable gives 17 and none.
+// The edits cross between encodable and not in both directions. In the longer runs, a row size
+// left stale by one edit would spoil the tally of a later one.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ScriptSizeEdit,
-    testing::Values(Edit{"Longer", 0, entry("Hello there")}, Edit{"Shorter", 2, entry("")},
-                    Edit{"BecomesUnencodable", 0, entry("(TextSpeed:zz)")},
-                    Edit{"BecomesEncodable", 1, entry("(Pause:5)")},
-                    Edit{"StaysUnencodable", 1, entry("(Animation:q)")},
-                    Edit{"LastRow", 3, entry("x", Portrait::Veska, Colour::No)}),
+    testing::Values(
+        EditCase{"Longer", {{0, entry("Hello there")}}}, EditCase{"Shorter", {{2, entry("")}}},
+        EditCase{"BecomesUnencodable", {{0, entry("(TextSpeed:zz)")}}},
+        EditCase{"BecomesEncodable", {{1, entry("(Pause:5)")}}},
+        EditCase{"StaysUnencodable", {{1, entry("(Animation:q)")}}},
+        EditCase{"LastRow", {{3, entry("x", Portrait::Veska, Colour::No)}}},
+        EditCase{"SameRowTwice", {{0, entry("Hi")}, {0, entry("Hello")}}},
+        EditCase{"SeveralRows",
+                 {{1, entry("(Pause:5)")}, {2, entry("")}, {0, entry("(TextSpeed:zz)")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tallies are worked out by hand, since a recount could share a mistake with the updates.
+TEST(ScriptSize, KeepsTheTallyOverARunOfEdits) {
+    const std::optional<std::size_t> bad = encoded_size(entry("(Pause:abc)"));
+    ScriptSize size;
+    size.assign(script());
+    size.set(0, bad);
+    EXPECT_EQ(size.tally(), (ScriptTally{7 + 1, 2}));
+    size.set(0, encoded_size(entry("Hello")));
+    EXPECT_EQ(size.tally(), (ScriptTally{6 + 7 + 1, 1}));
+    size.set(1, encoded_size(entry("(Pause:5)")));
+    EXPECT_EQ(size.tally(), (ScriptTally{6 + 3 + 7 + 1, 0}));
+    for (std::size_t i = 0; i < size.entries(); ++i) {
+        size.set(i, bad);
+    }
+    EXPECT_EQ(size.tally(), (ScriptTally{0, 4}));
+}
 
 }  // namespace
 }  // namespace mf
